The fuzzer's table round trip covers only the export that returns the whole text at once. The same export can also be delivered in pieces for a stream, and that form goes unchecked. It should give identical text for each table and code page tried, so that streamed output can be trusted too.

For each of the three code page choices (none, CP437 and UTF-8), the loop calls `export_text(c, page)`, parses the result and compares the parsed contents with `c`. `write_text`, which the text format's header describes as giving the same text to a callback in pieces of about 64 KiB, is not called there. A fault that affects only the streamed form therefore passes this loop.

I want to compare the two texts directly instead of parsing the joined pieces a second time. The header promises the same text, and a byte comparison is stricter than a second round trip: a text that differs but still parses to the same table would pass the round trip. It also avoids a second parse per code page. `write_text` takes a `TableView`, so I fill its four fields from `c`: layout, record length, records and partial. The view only borrows the strings of `c`, which stays alive and unchanged for the whole loop. One view therefore serves all three code pages.

Take a headed table with record length 4, records `abc\0` and partial `xy`. If `write_text` lost the partial bytes while `export_text` kept them, today's loop would still pass, because it looks only at the whole text. With the comparison, the joined pieces lack the part for `xy`, and the run aborts with a message about the pieces. When both forms agree, the parse and its two checks get the same text as before. A table with no records and no partial is also compared, since its first line still has to match.

I make no check on the number or size of the pieces, because "about 64 KiB" is not an exact promise. A small input probably yields a single piece, so exercising the seam between pieces takes a run that allows longer inputs. `export_text` may well be built on `write_text`, which still has to be checked. If it is, the comparison mostly guards against the two drifting apart later. The opening comment lists what the fuzzer holds true, so it should mention this as well.

@@ -3,7 +3,9 @@
 //   accepted text gives a well-formed table that exports and reads back to
 //   the same bytes, and a refused import leaves the table file untouched;
 // - the export of any table built from the input reads back byte for byte,
-//   with and without a code page (CP437, or UTF-8 with its escapes).
+//   with and without a code page (CP437, or UTF-8 with its escapes), and is
+//   the same text when it is given in pieces, as a writer to a stream takes
+//   it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,9 +91,19 @@
     // No file holds such a table: its first two bytes would make it headed.
     if (c.layout == Layout::plain && data.substr(0, 2) == "\xff\xff")
         return;
+    // The same table as the writer in pieces reads it; c keeps the bytes.
+    TableView view;
+    view.layout = c.layout;
+    view.record_length = c.record_length;
+    view.records = c.records;
+    view.partial = c.partial;
     for (const CodePage* page : {static_cast<const CodePage*>(nullptr), &cp437(), &utf8()}) {
+        const std::string text = export_text(c, page);
+        std::string joined;
+        write_text(view, page, [&joined](std::string_view piece) { joined += piece; });
+        check(joined == text, "an export in pieces differs from the whole text");
         ImportSettings settings;
-        const ParsedText back = parse_text(export_text(c, page), settings);
+        const ParsedText back = parse_text(text, settings);
         check(back.problems.empty(), "an export is refused");
         check(back.contents == c, "an export does not read back the same");
     }
